BWUIMenuBar repeats its rules about the two menu groups all over the file. Each walk over the groups carries its own check for a group that was never made. The opening and closing handlers each force the toggle's state in three branches, and the two unlock methods join the mask words separately. A change to one copy can easily miss another, and the differences that are deliberate are hard to spot. State these rules once and make the handlers short enough to compare. Toggle states, delegate reports, unlocks and group order must stay exactly as they are.

The bar holds at most two groups in m_groups, and either slot can be null because GetMenuGroup fills it on first use. That fact is handled again in each place that touches the groups. PlaceToggle, AreAllGroupsUnfolded, AllGroupsReady, FindMenuItem, both toggle handlers, UnlockByMask and SetUnlockMasksOnce each have a range loop with a null test inside. OnGroupFoldChanged has no loop, but it does the same test by slot number. None of these is wrong today. The trouble is that a reader has to compare nearly identical loops to find the few points where they really differ.

Those differences matter. AreAllGroupsUnfolded skips a missing group, so a bar without groups counts as unfolded. OnGroupFoldChanged treats a missing group as folded. The readiness walk may stop at the first group that fails, while the walk that starts the slides must ask each group even after one has refused. In the present form these rules are spread over loops that look the same, so someone tidying one of them could change its meaning without noticing.

The toggle handlers show the cost most clearly. OnToggleSelected calls SetPressedSilent in three places: with false when a group is still moving, with false when a group refuses, and with true after the delegate has been told. OnToggleUnselected is the mirror image with each of those values flipped. Both come down to one rule: the toggle ends up showing whether the requested move was accepted. I want the code to say that directly.

I plan to put a few helpers in an unnamed namespace at the top of the file. ForEachGroup calls a function for each group that exists, in slot order. AllGroups reports whether each existing group passes a test and stops at the first failure. SlideGroups asks every existing group to slide and remembers any refusal. With these names, the choice between stopping early and asking everyone becomes visible at the call, where today it is hidden in the shape of a loop.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for them. File-local functions that receive m_groups as an argument avoid that. They take a reference to an array of exactly kMenuGroupCount pointers, not a pointer and a length. If the member array ever changes its length, the calls stop compiling until the constant follows, so no group can be silently left out. GetMenuGroup then checks its index against the same constant instead of a bare 2.

I also considered one shared function for both toggle directions, driven by a flag or by a table of member pointers. It would save a few more lines, but it would have to choose between OnMenuOpened and OnMenuClosed and between Unfold and Fold, which makes the reader translate a flag back into a direction. Once the walk is factored out, each handler is one condition, one report and one SetPressedSilent call. Two short functions that can be compared side by side seem clearer to me than one generic function.

In OnToggleSelected the accepted value becomes AllGroupsReady() && SlideGroups(m_groups, &BWUIMenuGroup::Unfold). The short circuit is essential here: while a group is still moving, no group may be asked to slide, just as the early return ensures now. The delegate is told only when the value is true, and it is told before the toggle state is forced, which is the present order. The handler then passes the value itself to SetPressedSilent, and OnToggleUnselected passes its negation.

Take two ready groups where the first accepts Unfold and the second refuses. The present code asks both, sets accepted to false, skips OnMenuOpened and calls SetPressedSilent(false, true). In the new code SlideGroups also asks both and returns false, opened is false, the report is skipped and the call is again SetPressedSilent(false, true). If the first group is not ready, the present code makes that same call and returns before any Unfold. The new code reaches the same call without entering SlideGroups.

OnGroupFoldChanged needs more care, because it must not adopt the rule that skips missing groups. Today it computes two booleans and returns when they differ. I will count the unfolded groups among those that exist and return when the count is neither 0 nor kMenuGroupCount. With two groups, the first callback after an unfold gives a count of 1 and stops, and the second gives 2 and goes on to ProcessUnlockQueue. After a fold the counts are 1 and then 0, so again only the second callback goes on.

A bar with a single group gives a count of 1 once that group is unfolded, so the function returns, exactly as a != b does today when one slot is null. When the group folds, the count is 0 and the function goes on, also as today. The existing comment says outright that a missing group counts as folded, so I treat this as intended and keep it. The new comment says that only existing groups are counted, so the contrast with AreAllGroupsUnfolded stays visible to the next reader.

FindMenuItem returns the first match, and the horizontal group's slot comes first. ForEachGroup cannot stop early, so the callback calls FindItem only while nothing has been found. If both groups hold the identity, the item from slot 0 still wins and the second group is not searched. Visiting the second slot just to skip it costs nothing that matters with two slots, and I prefer that to a third kind of walk. NewbieGuideManager and MainController both look up items through this method, so the result has to stay the same.

The mask code repeats itself in a similar way. Both unlock methods build the 64-bit value with the same shift, and UnlockByMask tests the words separately, once for zero and once for new bits. JoinMaskWords now holds the shift together with the comment on why the high word is widened first. With a joined mask, the test for new bits becomes (mask & ~GetUnlockMask()) == 0, which also covers two zero words because zero never brings a new bit. The early test for zero is therefore redundant and can go.

As an example, suppose 0x6 is stored and UnlockByMask(0x2, 0) is called. Today 0x2 & ~0x6 is 0 and the high word adds nothing, so the method returns; the joined form also gives 0 and returns. With low at 0 and high at 0x1, the present code finds a new bit in the high word. The joined mask 0x100000000 survives the test as well, so each existing group receives that value through QueueMatching. The stored words are still updated separately with |=, and the groups still get the mask passed in, not the accumulated total. SetUnlockMasksOnce checks GetUnlockMask() != 0, so a call of (3, 0) after 2 has been stored is still ignored.

The existing tests should pass untouched, and that is the main check on this work. For extra coverage I would pin down the points where a helper could be chosen wrongly: a refusal by the first group must still let the second be asked, a press during a slide must ask no group and send no report, and a bar with one group must keep its present response to OnGroupFoldChanged. I would also pin a mask whose only new bit lies in the high word, and a repeated mask that must not reach the groups again. These cases check the rules themselves, so they would stay useful whatever form the helpers take later.

@@ -15,6 +15,61 @@
 namespace ember {
 namespace brightwork {
 
+namespace {
+
+// The bar's group slots: 0 is the horizontal group, 1 the vertical one. The helpers take the whole
+// array by reference, so a bar with another number of slots does not compile until this count
+// follows.
+const int kMenuGroupCount = 2;
+typedef BWUIMenuGroup* const GroupSlots[kMenuGroupCount];
+
+// Calls fn for each group that exists, in slot order. A slot is null until GetMenuGroup fills it.
+template <class Fn>
+void ForEachGroup(GroupSlots& groups, Fn fn)
+{
+    for (BWUIMenuGroup* g : groups) {
+        if (g) {
+            fn(g);
+        }
+    }
+}
+
+// Whether each group that exists passes the test. Missing groups are skipped, so a bar without
+// groups passes. The walk stops at the first failure; use SlideGroups where each group has to be
+// asked.
+template <class Fn>
+bool AllGroups(GroupSlots& groups, Fn test)
+{
+    for (BWUIMenuGroup* g : groups) {
+        if (g && !test(g)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks each group to slide by Unfold or Fold, even after one has refused, and returns whether all
+// accepted. A missing group, or one already in place, counts as accepting but starts no slide.
+bool SlideGroups(GroupSlots& groups, bool (BWUIMenuGroup::*slide)())
+{
+    bool accepted = true;
+    ForEachGroup(groups, [&](BWUIMenuGroup* g) {
+        if (!(g->*slide)()) {
+            accepted = false;
+        }
+    });
+    return accepted;
+}
+
+// The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+// High 0x1 and low 0x5 give 0x100000005.
+uint64_t JoinMaskWords(uint32_t low, uint32_t high)
+{
+    return (uint64_t(high) << 32) | low;
+}
+
+} // namespace
+
 BWUIMenuBar* BWUIMenuBar::create()
 {
     BWUIMenuBar* b = new BWUIMenuBar();
@@ -96,11 +151,7 @@
             break;
         }
     }
-    for (BWUIMenuGroup* g : m_groups) {
-        if (g) {
-            g->Layout();
-        }
-    }
+    ForEachGroup(m_groups, [](BWUIMenuGroup* g) { g->Layout(); });
 }
 
 EMCoord BWUIMenuBar::GetTogglePosition()
@@ -140,7 +191,7 @@
 
 BWUIMenuGroup* BWUIMenuBar::GetMenuGroup(int index)
 {
-    if (index < 0 || index >= 2 || !m_toggle) {
+    if (index < 0 || index >= kMenuGroupCount || !m_toggle) {
         return nullptr;
     }
     if (m_groups[index]) {
@@ -163,36 +214,26 @@
 // Missing groups are skipped, so a bar without groups counts as unfolded.
 bool BWUIMenuBar::AreAllGroupsUnfolded()
 {
-    for (BWUIMenuGroup* g : m_groups) {
-        if (g && !g->IsUnfolded()) {
-            return false;
-        }
-    }
-    return true;
+    return AllGroups(m_groups, [](BWUIMenuGroup* g) { return g->IsUnfolded(); });
 }
 
 bool BWUIMenuBar::AnyGroupFolded() { return !AreAllGroupsUnfolded(); }
 
 bool BWUIMenuBar::AllGroupsReady()
 {
-    for (BWUIMenuGroup* g : m_groups) {
-        if (g && !g->IsReady()) {
-            return false;
-        }
-    }
-    return true;
+    return AllGroups(m_groups, [](BWUIMenuGroup* g) { return g->IsReady(); });
 }
 
 BWUIMenuItem* BWUIMenuBar::FindMenuItem(int identity)
 {
-    for (BWUIMenuGroup* g : m_groups) {
-        if (g) {
-            if (BWUIMenuItem* item = g->FindItem(identity)) {
-                return item;
-            }
-        }
-    }
-    return nullptr;
+    // If both groups hold the identity, the item of the first slot is the answer.
+    BWUIMenuItem* item = nullptr;
+    ForEachGroup(m_groups, [&](BWUIMenuGroup* g) {
+        if (!item) {
+            item = g->FindItem(identity);
+        }
+    });
+    return item;
 }
 
 void BWUIMenuBar::RegisterMenuItem(BWUIMenuItem* item, int eventType)
@@ -215,29 +256,15 @@
     if (!m_toggle) {
         return;
     }
-    // A change while a group still moves is refused: the toggle is forced back.
-    if (!AllGroupsReady()) {
-        m_toggle->SetPressedSilent(false, true);
-        return;
-    }
-    // Each group is asked even after one has refused. A missing group, or one already in place,
-    // counts as accepting but starts no slide.
-    bool accepted = true;
-    for (BWUIMenuGroup* g : m_groups) {
-        if (g && !g->Unfold()) {
-            accepted = false;
-        }
-    }
-    if (accepted) {
-        // This report comes as the slides begin; OnMenuFoldFinished is the one sent after the
-        // groups have come to rest.
-        if (m_delegate) {
-            m_delegate->OnMenuOpened(this, m_toggle);
-        }
-        m_toggle->SetPressedSilent(true, true);
-    } else {
-        m_toggle->SetPressedSilent(false, true);
-    }
+    // A change while a group still moves is refused before any group is asked.
+    const bool opened = AllGroupsReady() && SlideGroups(m_groups, &BWUIMenuGroup::Unfold);
+    // This report comes as the slides begin; OnMenuFoldFinished is the one sent after the groups
+    // have come to rest.
+    if (opened && m_delegate) {
+        m_delegate->OnMenuOpened(this, m_toggle);
+    }
+    // After a refusal this forces the toggle back.
+    m_toggle->SetPressedSilent(opened, true);
 }
 
 void BWUIMenuBar::OnToggleUnselected()
@@ -245,35 +272,28 @@
     if (!m_toggle) {
         return;
     }
-    if (!AllGroupsReady()) {
-        m_toggle->SetPressedSilent(true, true);
-        return;
-    }
-    bool accepted = true;
-    for (BWUIMenuGroup* g : m_groups) {
-        if (g && !g->Fold()) {
-            accepted = false;
-        }
-    }
-    if (accepted) {
-        if (m_delegate) {
-            m_delegate->OnMenuClosed(this, m_toggle);
-        }
-        m_toggle->SetPressedSilent(false, true);
-    } else {
-        m_toggle->SetPressedSilent(true, true);
-    }
+    // The mirror of OnToggleSelected: here a refusal leaves the toggle pressed.
+    const bool closed = AllGroupsReady() && SlideGroups(m_groups, &BWUIMenuGroup::Fold);
+    if (closed && m_delegate) {
+        m_delegate->OnMenuClosed(this, m_toggle);
+    }
+    m_toggle->SetPressedSilent(!closed, true);
 }
 
 void BWUIMenuBar::OnGroupFoldChanged(BWUIMenuGroup*)
 {
-    // A missing group counts as folded.
-    const bool a = m_groups[0] && m_groups[0]->IsUnfolded();
-    const bool b = m_groups[1] && m_groups[1]->IsUnfolded();
+    // Only groups that exist are counted, so a missing group counts as folded here, unlike in
+    // AreAllGroupsUnfolded.
+    int unfolded = 0;
+    ForEachGroup(m_groups, [&](BWUIMenuGroup* g) {
+        if (g->IsUnfolded()) {
+            ++unfolded;
+        }
+    });
     // When two groups slide together they still finish one by one. After an unfold the first
-    // callback finds one true and one false and stops here; the second finds both true and goes
-    // on, so the queue runs once for the pair.
-    if (a != b) {
+    // callback counts one group and stops here; the second counts both and goes on, so the queue
+    // runs once for the pair.
+    if (unfolded != 0 && unfolded != kMenuGroupCount) {
         return;
     }
     ProcessUnlockQueue();
@@ -305,23 +325,16 @@
 
 void BWUIMenuBar::UnlockByMask(uint32_t low, uint32_t high)
 {
-    if (low == 0 && high == 0) {
-        return;
-    }
-    // Stops when the call brings no new bit. With 0x6 stored and high at 0, a low word of 0x2
-    // gives 0x2 & ~0x6 = 0 and returns, while 0x8 stays 0x8 and goes on.
-    if ((low & ~m_unlockMask[0]) == 0 && (high & ~m_unlockMask[1]) == 0) {
+    const uint64_t mask = JoinMaskWords(low, high);
+    // Stops when the call brings no new bit, which includes a call with two zero words. With 0x6
+    // stored, a mask of 0x2 gives 0x2 & ~0x6 = 0 and returns, while 0x8 stays 0x8 and goes on.
+    if ((mask & ~GetUnlockMask()) == 0) {
         return;
     }
     m_unlockMask[0] |= low;
     m_unlockMask[1] |= high;
-    // The words passed in, not the stored total.
-    const uint64_t mask = (uint64_t(high) << 32) | low;
-    for (BWUIMenuGroup* g : m_groups) {
-        if (g) {
-            g->QueueMatching(mask);
-        }
-    }
+    // The groups get the mask passed in, not the stored total.
+    ForEachGroup(m_groups, [mask](BWUIMenuGroup* g) { g->QueueMatching(mask); });
     if (AnyGroupFolded()) {
         if (m_delegate) {
             m_delegate->OnUnlocksPending(this);
@@ -352,19 +365,13 @@
 {
     // Bits stored by UnlockByMask also close this path, while a call with two zero words leaves it
     // open for a later one.
-    if (m_unlockMask[0] != 0 || m_unlockMask[1] != 0) {
+    if (GetUnlockMask() != 0) {
         return;
     }
     m_unlockMask[0] = low;
     m_unlockMask[1] = high;
-    // The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    // High 0x1 and low 0x5 give 0x100000005.
-    const uint64_t mask = (uint64_t(high) << 32) | low;
-    for (BWUIMenuGroup* g : m_groups) {
-        if (g) {
-            g->UnlockMatching(mask);
-        }
-    }
+    const uint64_t mask = JoinMaskWords(low, high);
+    ForEachGroup(m_groups, [mask](BWUIMenuGroup* g) { g->UnlockMatching(mask); });
 }
 
 } // namespace brightwork
